The tests for an off-line printer and for a refused letterhead only run the job-position list, and that list takes a single page there. A report that kept going after a failure, waiting again for each page or starting the next part of the balancing report, would pass unnoticed.

Please hold every report, and the balancing report as a whole, to the same outcome in these cases, with lists longer than a page where the tables allow it. Also cover a printer that stops after the balancing summary, and reports with nothing to print while the printer is off line.

The tests for the off-line printer and for the refused letterhead all call `cargos(3)` and then `relatorioCargos`. That is one report out of eight entry points, and with three job positions it produces one page. The assertions are good: the final state, the virtual clock, the bytes sent and the message row. However, they say nothing about the other reports.

This matters because of what the program promises. `TrabalhoImpressao` keeps a state that stays `impressaoEmOrdem` until the first failure or abort, and that failure ends both the job and the rest of the balancing report. Each report is its own loop of pages, so each has its own chance to forget that check. A one-page job cannot reveal such a mistake, because no second page exists for the loop to attempt.

The virtual clock makes the mistake easy to catch. With the printer off line for 25 seconds, the present test expects `a.p.agora()` to be 20000. If a list of three pages ignored the unavailable state after its first page, it would enter the wait again for the second page and the clock would pass 20000. With three job positions that loop would have nothing left to print, so the clock would read 20000 either way.

The refused letterhead works the same way through `a.p.escritas`. The present test sets `aceitarAte` to 0 and expects one write. In a one-page job, a loop that ignores the error still makes one write. In a three-page list, the same fault would try a letterhead for each page and the count would rise above 1.

I therefore turn these three tests into parameterised tests over all the reports instead of writing a copy for each one. The file already uses this GoogleTest pattern, with a struct for the case, a `PrintTo` and a readable name as the test suffix. The job-position list remains one of the cases, so none of its present checks is lost. It simply runs with 51 positions instead of three.

The alternative is to loop over the reports inside a single test. I reject it because the clock, the captured printer bytes and the state all accumulate in the fixture, so each report would have to be judged by differences. A fresh fixture per case keeps absolute expectations such as 5000 and 20000, and a failure names the report at fault.

The data needs one helper that fills everything at once. It creates 51 job positions, 120 operations, stations of 48 and 72 operations, and 60 personnel entries. With 50 rows to a page this gives two pages of positions, three of operations and two of personnel. The stations take three pages: 48 rows and two closing slots fill the first, and the 72 rows of the second station take 50 on the next page and 22 on the last.

The indirect personnel cannot exceed a page, because its table has only 30 rows, so it keeps one row and one page. The summary and the totals are single pages too. With every switch on and the indirect table marked as edited, the balancing report takes 1 + 3 + 1 + 2 + 1 + 3 = 11 pages. I set the switches explicitly in the helper, so the count does not depend on the configuration's defaults.

For the printer that returns after five seconds, every case must end in order at 5000, with its full number of pages and a blank message field. Under the present lines the only expectation is one page of the job-position list. Under the new lines the operation list must give three pages and the balancing report eleven, all still at 5000, because only the first page has to wait.

Failing on the very first page does not show what happens when an earlier part of the balancing report has already gone out. I want the printer to stop exactly between the summary and the operation list. A byte limit written as a literal would tie the test to the size of the template, so I print the summary once on its own and measure its bytes and writes. The limit then becomes twice the measured bytes: the balancing report prints its own summary in full and the next letterhead is refused. The write count must be twice the measured writes plus one.

The same idea works for a printer that becomes unavailable instead of refusing bytes. `leiturasProntas` counts down the status readings that are still answered normally, so I measure how many readings the summary uses and then allow exactly that many again. The second part finds the printer not selected, waits its twenty seconds and gives up. I check that the measured count is positive, since a count of 0 would stop the summary itself. Both measurements assume that the balancing report prints its summary just as `relatorioResumo` does alone, which is probably so because the summary is one of its parts.

Empty reports need a check of their own. When there is nothing to list, no page is produced, so an off-line printer should not cost the user a wait. The existing empty-report test has the printer on line and cannot tell this apart. With the printer off line from time 0, the clock must stay at 0, no write may be tried and the state must stay in order.

The message row is read in several of these tests through `a.tela(3, linhaMensagensTela16, 76)`. As more tests depend on it, I give the fixture a small `mensagem()` reader, so the column, the row and the width stand in one place. The test of the printer that fails midway uses it as well, and its expected text does not change.

I leave F10 during the wait out of this parameterisation. The header of the print jobs distinguishes pages where F10 aborts from pages where it does not, so that key deserves its own cases and not one shared expectation. What these tests should pin down is narrower: the first page that fails or never gets a ready printer is the last thing the job tries, whichever report it belongs to.

@@ -1,6 +1,6 @@
 // The print jobs over the program's own templates: what each report puts on its pages and
 // how many pages it takes, the parts of the balancing report, the wait for an off-line
-// printer, F10 and a printer that fails.
+// printer and a printer that fails, which every report must take alike, and F10.
 #include "ambiente_relatorio.hpp"
 
 #include "relatorio/trabalhos_impressao.hpp"
@@ -144,6 +144,27 @@
         s.linha.numOperacoes = static_cast<std::uint8_t>(j);
     }
 
+    // Data for every report at once, with all the parts of the balancing report switched on.
+    void variasPaginas() {
+        // Each list is longer than a page, so that a job which goes on after a failure has a
+        // further page to betray it. Only the indirect personnel stays at one page: its table has
+        // no more than 30 rows.
+        cargos(51);
+        linha(120);
+        // Station 1 and its two closing slots fill the first page; station 2 takes the whole of
+        // the second and 22 rows of the third. The stations add up to the 120 operations.
+        postos({48, 72});
+        s.resumoPessoal.numEntradas = 60;
+        for (int i = 1; i <= 60; ++i) s.resumoPessoal.entradas[i] = {101, 1};
+        s.tabelaIndireto.linhas[1] = {102, 1};
+        s.tabelaIndireto.usada[1] = true;
+        s.tabelaIndireto.ultimaUsada = 1;
+        s.configuracao.imprimirOperacoes = true;
+        s.configuracao.imprimirResumoPessoal = true;
+        s.configuracao.imprimirTotaisPessoal = true;
+        s.editadoIndireto = true;
+    }
+
     // Every page's lines as the page held them.
     std::vector<std::vector<std::string>> paginas() {
         // Reads the whole stream captured so far, so several reports run in one test come back
@@ -175,6 +196,9 @@
         }
         return n;
     }
+
+    // The message field of the print menu as the display shows it, blanks included.
+    std::string mensagem() const { return a.tela(3, linhaMensagensTela16, 76); }
 
     AmbienteRelatorio a;
     // Refers into a, which must therefore be declared, and so constructed, before it.
@@ -549,8 +573,43 @@
 
 // ---- Waiting for the printer, F10 and failures ---------------------------------------------
 
-TEST_F(Trabalhos, ImpressoraForaDeLinha5Segundos) {
-    cargos(3);
+struct CasoRelatorio {
+    // Also the last part of the test's name: letters and digits, unique among the cases.
+    const char* nome;
+    void (*imprimir)(Sistema&, TrabalhoImpressao&);
+    // How many pages the report takes over the data of variasPaginas().
+    std::size_t paginas;
+};
+
+void PrintTo(const CasoRelatorio& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// Every report over the same data. Each test has a fixture of its own, so the clock, the printer
+// and the job's state start afresh for each report.
+class CadaRelatorio : public Trabalhos, public ::testing::WithParamInterface<CasoRelatorio> {
+protected:
+    void SetUp() override {
+        Trabalhos::SetUp();
+        variasPaginas();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Relatorios, CadaRelatorio,
+    ::testing::Values(
+        CasoRelatorio{"Linha",
+                      [](Sistema& s, TrabalhoImpressao& t) { relatorioLinha(s, t, true); }, 3},
+        CasoRelatorio{"Cargos", relatorioCargos, 2}, CasoRelatorio{"Resumo", relatorioResumo, 1},
+        CasoRelatorio{"TotaisPessoal", relatorioTotaisPessoal, 1},
+        CasoRelatorio{"Pessoal", relatorioPessoal, 2},
+        CasoRelatorio{"Indireto", relatorioIndireto, 1},
+        CasoRelatorio{"Postos", relatorioPostos, 3},
+        // Summary 1, operations 3, totals 1, personnel 2, indirect personnel 1, stations 3.
+        CasoRelatorio{"Balanceamento", relatorioBalanceamento, 11}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_P(CadaRelatorio, ImpressoraForaDeLinha5Segundos) {
     a.p.agendarImpressora(0, false);
     a.p.agendarImpressora(5000, true);
     // Captures the screen halfway through the wait, because the message is gone by the time the
@@ -558,26 +617,28 @@
     a.p.agendarFoto(2500, false);
     // rodar gives -1 in the tests where the job fails too, so the outcome has to be read from
     // t.estado.
-    EXPECT_EQ(a.rodar([&] { relatorioCargos(s, t); }), -1);
+    EXPECT_EQ(a.rodar([&] { GetParam().imprimir(s, t); }), -1);
     EXPECT_EQ(t.estado, impressaoEmOrdem);
-    EXPECT_EQ(paginas().size(), 1u);
-    EXPECT_EQ(a.p.agora(), 5000u); // five waits of a second
+    EXPECT_EQ(paginas().size(), GetParam().paginas);
+    // Five waits of a second, all before the first page: the later ones find the printer ready.
+    EXPECT_EQ(a.p.agora(), 5000u);
     EXPECT_THAT(a.p.fotos(), HasSubstr("IMPRESSORA NAO DISPONIVEL"));
-    // The page went out: the message field is clear.
-    EXPECT_EQ(a.tela(3, linhaMensagensTela16, 76), std::string(76, ' '));
-}
-
-TEST_F(Trabalhos, ImpressoraForaDeLinha25Segundos) {
-    cargos(3);
+    // The pages went out: the message field is clear.
+    EXPECT_EQ(mensagem(), std::string(76, ' '));
+}
+
+TEST_P(CadaRelatorio, ImpressoraForaDeLinha25Segundos) {
     a.p.agendarImpressora(0, false);
     a.p.agendarImpressora(25000, true);
-    EXPECT_EQ(a.rodar([&] { relatorioCargos(s, t); }), -1);
+    EXPECT_EQ(a.rodar([&] { GetParam().imprimir(s, t); }), -1);
     EXPECT_EQ(t.estado, impressoraIndisponivel);
     EXPECT_TRUE(a.p.bytesImpressora().empty());
     // The job gives up after twenty seconds, five before the printer comes back, so nothing is
     // sent. The message stays on the screen, while in the five-second case it is cleared.
+    // A report that went on to its next page or part would wait again and pass the 20000, and
+    // would even find the printer back.
     EXPECT_EQ(a.p.agora(), 20000u);
-    EXPECT_THAT(a.tela(3, linhaMensagensTela16, 76), HasSubstr("IMPRESSORA NAO DISPONIVEL"));
+    EXPECT_THAT(mensagem(), HasSubstr("IMPRESSORA NAO DISPONIVEL"));
 }
 
 TEST_F(Trabalhos, F10DuranteAEsperaSoEncerraAEspera) {
@@ -648,7 +709,7 @@
     EXPECT_EQ(t.estado, impressaoComErro);
     EXPECT_EQ(a.p.fimExecucao().codigo, 0);
     // The message of the page in progress stays for the menu to replace.
-    EXPECT_THAT(a.tela(3, linhaMensagensTela16, 76), HasSubstr("IMPRIMINDO ..."));
+    EXPECT_THAT(mensagem(), HasSubstr("IMPRIMINDO ..."));
     // Read directly and not through paginas(), whose checks for an empty error, 58 lines and a
     // form feed on every page would fail on the page that was cut short.
     const Impressao i = a.impressao();
@@ -656,14 +717,74 @@
     EXPECT_TRUE(i.paginas[0].avancada);
 }
 
-TEST_F(Trabalhos, CabecalhoRecusadoNaoImprimeAPagina) {
-    cargos(3);
+TEST_P(CadaRelatorio, CabecalhoRecusadoNaoImprimeAPagina) {
     a.p.aceitarAte = 0;
-    EXPECT_EQ(a.rodar([&] { relatorioCargos(s, t); }), -1);
+    EXPECT_EQ(a.rodar([&] { GetParam().imprimir(s, t); }), -1);
     EXPECT_EQ(t.estado, impressaoComErro);
     // A single write was tried: once the printer refuses it, the job stops and sends nothing of
-    // the page's lines.
+    // the page's lines, nor the letterhead of a later page or part.
     EXPECT_EQ(a.p.escritas, 1);
+    EXPECT_TRUE(a.p.bytesImpressora().empty());
+}
+
+TEST_F(Trabalhos, ImpressoraQueRecusaASegundaParteEncerraOBalanceamento) {
+    variasPaginas();
+    // The summary printed alone gives its size. Room for just one more of them lets the balancing
+    // report print its own summary whole and refuses the first write of the operation listing.
+    relatorioResumo(s, t);
+    ASSERT_EQ(t.estado, impressaoEmOrdem);
+    const std::size_t bytesResumo = a.p.bytesImpressora().size();
+    const int escritasResumo = a.p.escritas;
+    a.p.aceitarAte = 2 * bytesResumo;
+    EXPECT_EQ(a.rodar([&] { relatorioBalanceamento(s, t); }), -1);
+    EXPECT_EQ(t.estado, impressaoComErro);
+    EXPECT_EQ(a.p.bytesImpressora().size(), 2 * bytesResumo);
+    // One refused write, and no other part tries its luck after it.
+    EXPECT_EQ(a.p.escritas, 2 * escritasResumo + 1);
+    const auto p = paginas();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(titulo(p[0]), "RESUMO");
+    EXPECT_EQ(titulo(p[1]), "RESUMO");
+}
+
+TEST_F(Trabalhos, ImpressoraQueParaDepoisDoResumoEncerraOBalanceamento) {
+    variasPaginas();
+    // Measures the status readings of the summary in the same way, from a supply it cannot use
+    // up, and then allows exactly as many again.
+    constexpr long muitasLeituras = 1000000;
+    a.p.leiturasProntas = muitasLeituras;
+    relatorioResumo(s, t);
+    ASSERT_EQ(t.estado, impressaoEmOrdem);
+    const long leiturasResumo = muitasLeituras - a.p.leiturasProntas;
+    ASSERT_GT(leiturasResumo, 0);
+    a.p.leiturasProntas = leiturasResumo;
+    EXPECT_EQ(a.rodar([&] { relatorioBalanceamento(s, t); }), -1);
+    EXPECT_EQ(t.estado, impressoraIndisponivel);
+    // The operation listing waits its twenty seconds; the parts after it do not wait again.
+    EXPECT_EQ(a.p.agora(), 20000u);
+    EXPECT_THAT(mensagem(), HasSubstr("IMPRESSORA NAO DISPONIVEL"));
+    const auto p = paginas();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(titulo(p[1]), "RESUMO");
+}
+
+TEST_F(Trabalhos, NadaParaImprimirNaoEsperaAImpressora) {
+    // The wait belongs to a page, so a report without pages returns at once even when the printer
+    // is off line for good.
+    a.p.agendarImpressora(0, false);
+    linha(0);
+    cargos(0);
+    EXPECT_EQ(a.rodar([&] {
+        relatorioLinha(s, t, true);
+        relatorioCargos(s, t);
+        relatorioPessoal(s, t);
+        relatorioIndireto(s, t);
+        relatorioPostos(s, t);
+    }),
+              -1);
+    EXPECT_EQ(t.estado, impressaoEmOrdem);
+    EXPECT_EQ(a.p.agora(), 0u);
+    EXPECT_EQ(a.p.escritas, 0);
 }
 
 TEST_F(Trabalhos, NadaParaImprimirNaoImprime) {
